When two windows share a frame, attaching a menu bar to one pushes the other's bar off the frame. If the newer bar is later removed, or goes with its window, the frame is left with no menu at all, although the other window still counts its bar as attached.

In that case the frame should show the bar of a window that still has one there. The active editor window comes first, then the frame's own window, then any other. Hidden editor windows should not get theirs shown. Replacing a bar with another should work as it does now.

A frame has one menu bar, and PlaceMenuOnFrame enforces this. When it puts a bar on a frame that already shows a different one, it moves the shown bar to the desktop and hides it. It touches only the menu windows at that point. The window that owned the displaced bar keeps its menu handle, and the menu record keeps its owner, so as far as the records go the bar is still attached.

The trouble comes when the newer bar goes away. DetachCurrentMenu clears the owner, tells the MDI client to let go if that bar was the one shown, moves the bar to the desktop and sets window->menu to 0. Neither AttachMenuBar with menu 0 nor DestroyObjectMenu then looks for a bar that was displaced earlier. The frame is laid out again with no menu. Attaching the displaced bar to its own window again does not help either, because AttachMenuBar returns 0 as soon as window->menu equals the handle.

Take editor windows 1 and 2 on the main frame, with menu 5 attached to window 1 and then menu 6 to window 2. The second attach hides bar 5. A call of AttachMenuBar for window 2 with menu 0 now leaves WindowFromId(frame, FID_MENU) at 0, while window 1 still holds menu 5 and record 5 still has owner 1. With the new code the same call finds window 1, puts bar 5 back on the frame, gives the MDI client its window-list submenu again, and still returns 0. DestroyObjectMenu on window 2 ends the same way, after menu 6 has been destroyed.

The search should run only when the frame really loses its bar. I therefore make DetachCurrentMenu return whether the frame was showing the detached bar. It already compares WindowFromId with the record's menu window to decide about the MDI client, so I compute that once, before the bar moves, and use it for both purposes. If window 1 removes menu 5 while bar 6 is on the frame, the result is false and bar 6 stays where it is.

I considered remembering displaced bars in a list and bringing back the latest one. That would add state to keep correct whenever a menu is destroyed, attached elsewhere or its window goes. The window and menu records already say which bars are attached, so I search those instead. The order also fits better: the active editor window is the one the user is working in, so its bar should win even if another was displaced more recently. After it comes the window object of the frame itself, and then the first match in window-table order.

A candidate has to pass a few checks. Its MenuFrameOf must be the same frame, its menu must name a valid record whose owner is that window, and the menu window must still exist. The owner check matters because a menu handle is a pool index, so a stale handle in one window could name a record that now belongs to another. The window losing its bar cannot be picked, since DetachCurrentMenu has already set its menu to 0. A hidden editor window is skipped, because the user would otherwise see a menu for a window that is not on screen. I limit that rule to editor windows, so the frame's own window does not lose its bar because of its hidden flag.

Putting a bar back takes the same two steps as attaching one: PlaceMenuOnFrame and then SetMdiWindowList. I move them into a small helper that both paths call, so a returning bar gets its window list exactly as a newly attached one does. SetMdiWindowList returns early for a window without host_mdi_frame, so when the frame's own bar returns, the MDI client is left without a window-list submenu, just as when that bar is attached directly.

Replacing a bar keeps its present sequence. AttachMenuBar with a valid new menu detaches the old bar, places the new one, and never reaches the search. Both callers already end with UpdateFrame, and the returning bar is placed before that call, so one layout covers it. In DestroyObjectMenu I bring the other bar back after DestroyMenuRecord, so the old record and its window are gone by then.

One case still has to be checked: destroying the main frame's own object while editor windows with menus exist. A returning bar would then become a child of a frame that is about to go, and would probably be destroyed with it. A bar that is currently shown is in the same position today, and PlaceMenuOnFrame ignores a menu window that no longer exists, so I expect no new trouble there.

A test should attach bars to two windows on one frame, remove the second, and check that the first bar is the frame's FID_MENU child again, once through AttachMenuBar with 0 and once through DestroyObjectMenu. It should also check that removing the displaced bar leaves the shown one alone, that the active editor window wins over an earlier one in the table, and that a hidden editor window is passed over.

@@ -25,7 +25,8 @@
 
 void PlaceMenuOnFrame(uint32_t menu_window, uint32_t frame) {
     if (menu_window == 0 || !winsys::IsWindow(menu_window)) return;
-    // A frame has one menu bar: one of another window that shares the frame steps aside.
+    // A frame has one menu bar: one of another window that shares the frame steps aside, and
+    // may come back when the frame loses its bar (BringBackMenuBar).
     if (frame != 0) {
         const winsys::Hwnd shown = winsys::WindowFromId(frame, winsys::FID_MENU);
         if (shown != 0 && shown != menu_window) {
@@ -61,18 +62,53 @@
     SetMdiWindowMenu(mdi, record->winsys_menu, FindSubmenuByCaption(menu, kWindowListCaption));
 }
 
-void DetachCurrentMenu(WindowRecord* window) {
+// Shows the menu bar on the window's frame, with the MDI window list when it is an editor's.
+void PutMenuBarOnFrame(WindowRecord* window, const MenuRecord* record, int32_t menu) {
+    PlaceMenuOnFrame(record->winsys_menu, MenuFrameOf(window));
+    SetMdiWindowList(window, record, menu);
+}
+
+// Takes the window's menu bar away; true when its frame was showing it and so has none now.
+bool DetachCurrentMenu(WindowRecord* window) {
+    bool was_shown = false;
     if (MenuRecord* previous = GetMenuRecord(window->menu)) {
         previous->owner = 0;
+        const uint32_t frame = MenuFrameOf(window);
+        was_shown = frame != 0 &&
+                    winsys::WindowFromId(frame, winsys::FID_MENU) == previous->winsys_menu;
         // The MDI client lets go of the list's submenu when the menu bar going is the one shown.
         const winsys::Hwnd mdi = MainMdiClient();
-        if (window->host_mdi_frame != nullptr && mdi != 0 &&
-            winsys::WindowFromId(MenuFrameOf(window), winsys::FID_MENU) == previous->winsys_menu) {
+        if (was_shown && window->host_mdi_frame != nullptr && mdi != 0) {
             SetMdiWindowMenu(mdi, 0, 0);
         }
         PlaceMenuOnFrame(previous->winsys_menu, 0);
     }
     window->menu = 0;
+    return was_shown;
+}
+
+// Whether the window has a menu bar attached that the frame can show. The bar of a hidden
+// editor window stays away.
+bool HasMenuBarFor(const WindowRecord* window, uint32_t frame) {
+    if (window == nullptr || window->menu == 0 || MenuFrameOf(window) != frame) return false;
+    if (IsHostMdiChild(window) && IsWindowHidden(window)) return false;
+    const MenuRecord* record = GetMenuRecord(window->menu);
+    return record != nullptr && record->owner == window->id &&
+           winsys::IsWindow(record->winsys_menu);
+}
+
+// The frame of `gone` lost its menu bar: it shows the one of another window that shares it, the
+// active editor window's first, then the frame's own, then the first in table order.
+void BringBackMenuBar(WindowRecord* gone) {
+    const uint32_t frame = MenuFrameOf(gone);
+    WindowRecord* main = gone->host_mdi_frame != nullptr ? gone->host_mdi_frame : gone;
+    WindowRecord* next = main->active_child;
+    if (!HasMenuBarFor(next, frame)) next = main;
+    if (!HasMenuBarFor(next, frame)) {
+        next = FindWindowInTableOrder(
+            [frame](const WindowRecord* window) { return HasMenuBarFor(window, frame); });
+    }
+    if (next != nullptr) PutMenuBarOnFrame(next, GetMenuRecord(next->menu), next->menu);
 }
 
 }  // namespace
@@ -91,12 +127,13 @@
         if (window->menu == menu) return 0;
         if (record->owner != 0) return kErrMenuAlreadyAttached;
     }
-    DetachCurrentMenu(window);
+    const bool frame_bare = DetachCurrentMenu(window);
     if (MenuRecord* record = GetMenuRecord(menu)) {
-        PlaceMenuOnFrame(record->winsys_menu, MenuFrameOf(window));
-        SetMdiWindowList(window, record, menu);
+        PutMenuBarOnFrame(window, record, menu);
         record->owner = window->id;
         window->menu = menu;
+    } else if (frame_bare) {
+        BringBackMenuBar(window);
     }
     UpdateFrame(MenuFrameOf(window));
     return 0;
@@ -135,8 +172,9 @@
 void DestroyObjectMenu(WindowRecord* object) {
     if (object == nullptr || object->menu == 0) return;
     const int32_t menu = object->menu;
-    DetachCurrentMenu(object);
+    const bool frame_bare = DetachCurrentMenu(object);
     DestroyMenuRecord(menu, true);
+    if (frame_bare) BringBackMenuBar(object);
     UpdateFrame(MenuFrameOf(object));
 }
 
